The text tests do not check how a whole text file is brought into the game's code page. Cover plain ASCII, Windows-1252 and UTF-8 files, byte order marks, and the line number reported for an unmappable character, so that a regression in reading files shows up.

The test that ends just before the digits test checks utf8ToCp1252 and utf8ToCp1252Exact on single strings. Reading a file involves one more step, textFileAsCp1252. It decides whether the bytes need converting at all, drops a byte order mark, and turns the offset of an unmappable character into a 1-based line number for its callback. Those decisions can break while both conversions stay correct, so they need checks of their own.

I put the accepted files in a small table that pairs the input with an optional result, because std::nullopt is a meaningful answer here: the bytes are to be taken as they are. Comparing the whole optional distinguishes that answer from a converted string with the same contents. The callback must throw, so the test's callback records the line and throws std::runtime_error, which calls for <stdexcept>. Recording the number separately lets me check it directly instead of parsing an exception message.

"Sol\r\n" and "Caf\xE9" should both give std::nullopt, while "Caf\xC3\xA9" should give "Caf\xE9". The marked ASCII file is the subtle case: "\xEF\xBB\xBFSol" must give "Sol", not std::nullopt, since otherwise the mark would stay in the text. A mark followed by the euro sign should give the single byte "\x80", which shows that removing the mark and converting work together.

For the refusal, I use a star sign on the third line, after two CR LF line ends. The callback should receive 3, so both a zero-based count and a count that takes CR and LF as two line ends would fail. Starting the recorded line at 0 also means that a callback that is never called cannot pass for a correct report. I leave out a marked file whose remaining bytes are not UTF-8, because the intended treatment of such a file should be settled before a test fixes it. Only the tests change, so callers get the same results as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace starloom;
 
@@ -124,6 +125,27 @@
     }
 }
 
+// Only UTF-8 files are converted, and they lose their byte order mark; a
+// character that has no byte is refused with the number of its line.
+TEST(Text, TextFilesInTheCodePage) {
+    std::size_t refusedLine = 0;
+    const auto refuse = [&](std::size_t line) {
+        refusedLine = line;
+        throw std::runtime_error("a character has no byte");
+    };
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"Sol\r\n", std::nullopt}, // ASCII, taken as it is
+        {"Caf\xE9", std::nullopt}, // Windows-1252 already
+        {"Caf\xC3\xA9", "Caf\xE9"},
+        {"\xEF\xBB\xBFSol", "Sol"}, // the mark goes from ASCII too
+        {"\xEF\xBB\xBF\xE2\x82\xAC", "\x80"},
+    };
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ(textFileAsCp1252(file, refuse), expected) << file;
+    EXPECT_THROW(textFileAsCp1252("Sol\r\nVega\r\n\xE2\x98\x85", refuse), std::runtime_error);
+    EXPECT_EQ(refusedLine, 3u);
+}
+
 // The word-at-a-time value of a run of digits against a byte loop, whatever
 // follows the run in its word: commas, signs, blanks, letters, bytes beyond
 // ASCII.
